`play` interleaves the interpolation between two samples with the bookkeeping of running up to the end of the recording. Separate the two, so that the fixed-point arithmetic and the bounds argument behind it can be read and checked on their own. The produced sound must not change.

The inner loop of `play` does two jobs. It steps `piece.place` through the material for `run` samples, and for each one it splits the place into an index and a fraction, reads `at[0]` and `at[1]`, and interpolates between them. The comment at the top of `play` mixes the jobs too: one sentence defines the end for the wrap, and the next explains why `at[1]` stays in bounds, far from the line that reads it.

I move the interpolation into a small function, `valueAt`, that takes the material and a place and returns a float. The loop then only adds that value and advances the place. The bounds argument moves with the read it justifies, together with its precondition that the place lies before the end. I could wrap the place on every sample instead and drop `left` and `run`, but that would put a check into the innermost loop and alter the stepping, which is not the awkward part. Passing the whole `Piece` would also work, but interpolation has no use for the step, so a plain place is the narrower parameter.

The arithmetic keeps its order and types, so results should stay identical. If neighbouring samples are 100 and 200 and the fraction is 0x40000000, the shift by 8 gives 4194304, `share` is 0.25, and 125 is added to the output both before and after. With 10 samples and place 9.5, `at[0]` is sample 9 and `at[1]` is the copy of sample 0. If these are 40 and 20, both forms add 30.

The comment beside `samples_.push_back(samples_.front())` names `play` as the reader of `at[1]`, so it has to name the new function. A test should pin down a fractional place between two ordinary samples and one after the last sample, since the latter depends on the extra copy.

@@ -18,10 +18,20 @@
   std::uint64_t place, step;
 };
 
+// Interpolates linearly between the two samples around `place`, which lies before the end. at[1]
+// stays in bounds because samples_ holds a copy of sample 0 after the last sample.
+float valueAt(const Material& material, std::uint64_t place) {
+  const std::int16_t* at = material.data() + (place >> 32);
+  const auto first = static_cast<float>(at[0]);
+  const auto second = static_cast<float>(at[1]);
+  // The top 24 bits of the fraction become an exact float in [0, 1).
+  const auto share = static_cast<float>((place & 0xFFFFFFFF) >> 8) * 0x1p-24F;
+  return first + share * (second - first);
+}
+
 // Adds the next samples of `piece`, linearly interpolated.
 void play(const Material& material, Piece& piece, std::span<float> to) {
-  // The end is the first place past the last sample. A place never reaches it inside the loop, and
-  // at[1] stays in bounds because samples_ holds a copy of sample 0 after the last sample.
+  // The end is the first place past the last sample. No sample is made from a place that reaches it.
   const std::uint64_t end = std::uint64_t{material.size()} << 32;
   while (!to.empty()) {
     // This is the number of steps still taken before the place reaches end, rounded up. For
@@ -30,12 +40,7 @@
     const std::uint64_t left = (end - piece.place + piece.step - 1) / piece.step;
     const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(left, to.size()));
     for (float& sample : to.first(run)) {
-      const std::int16_t* at = material.data() + (piece.place >> 32);
-      const auto first = static_cast<float>(at[0]);
-      const auto second = static_cast<float>(at[1]);
-      // The top 24 bits of the fraction become an exact float in [0, 1).
-      const auto share = static_cast<float>((piece.place & 0xFFFFFFFF) >> 8) * 0x1p-24F;
-      sample += first + share * (second - first);
+      sample += valueAt(material, piece.place);
       piece.place += piece.step;
     }
     // The place wraps to the beginning, so the recording loops without end.
@@ -64,7 +69,7 @@
     }
   }
   if (samples_.empty()) throw Failure(source.name, "holds no samples");
-  // This copy of sample 0 is what play reads as at[1] after the last sample.
+  // This copy of sample 0 is what valueAt reads as at[1] after the last sample.
   samples_.push_back(samples_.front());
 }
 
